When setting up the administration server's files fails, the installer says too little. A password file, ol-admin.conf or servers.lst that cannot be read or written gives a bare failure with no text, and a failed logs directory prints an internal function name without the reason. Please have these failures print a readable line on stderr that says what could not be done, to which file or directory, and why. Where a setting for ol-admin.conf holds a line break, name every such setting. Return values and the contents of the written files stay as they are.

The functions that prepare the administration server's files return 1 for success and 0 for failure, and for most failures the 0 is all that comes out. CopyAdminAdmpwFile returns 0 when fopen fails on the source and 0 when replaceFileText fails on the target, without a word in either case. CreateAdminOlAdminConfFile and CreateAdminServersLstFile are equally silent. The person running the installer cannot tell a missing source file from a folder without write permission.

The information exists at each of these points and is thrown away. The replace_file helpers return an errno value, but the present lines reduce it to 1 or 0 with a comparison. After a failed fopen, errno holds the cause, but nothing reads it. In CreateAdminServersLstFile, the result of the read is compared with 0 and ENOENT, and any other value then leads to a plain return 0.

CreateAdminLogsDirectory is the exception, because it does print something. For a root of /opt/srv it writes "ERROR: httpconf_mkdir failed [/opt/srv/https-admserv/logs]". That names an internal function, and not even the one called, which is httpconf_mkdir_p. The comment above the call says that the function returns a message on failure, yet the message is only tested for null and then dropped. The user gets a path but no cause.

I want one sentence form for all of these cases: "ERROR: Cannot", the action, the path, a colon and the reason. A small file-local function, failed, prints that line and returns 0, so a failing branch can report and return in one statement. It keeps the "ERROR:" prefix that the logs message already has. The actions are the plain verbs read, write and create, which a user understands without knowing the source.

instconf.h also declares printError, and I considered calling it. However, its exact output format and its use of the shared message buffer would have to be checked first. The messages from httpconf_mkdir_p and refuseLineBreak probably live in that same buffer, and formatting a buffer into itself would be a mistake. The present logs message goes straight to stderr with fprintf, so I keep that route. The failed function takes its reason as a std::string, which copies the text before anything else runs.

For most errno values strerror is good enough, for example "Permission denied". Three values need better words when they come from the replace_file helpers, and replaceReason supplies them. ELOOP there usually means that a symbolic link was found in a folder where the link rule forbids following it. The system text typically speaks of too many levels of links, which sends the user looking for a loop. The new text says that links are followed only in a folder that nobody else can change.

EINVAL is the second value. The helpers use it for something that is neither a directory nor a regular file, such as a FIFO, and "Invalid argument" tells a user nothing about that, so the text becomes "it is not a regular file". The third is ENOENT. When a file is about to be created, "No such file or directory" is puzzling, because the file is expected to be absent. I keep the system text and add a hint to check that the folder exists, since a missing folder is the likely cause.

The source password file is opened with plain fopen, not through those helpers, so its reason comes directly from strerror(errno). Take a serverRoot of /opt/srv and a dir of /tmp/setup that has no admpw. Under the present lines the call returns 0 and prints nothing. Under the new lines it still returns 0, and on a typical system stderr gets "ERROR: Cannot read /tmp/setup/admpw: No such file or directory". If the source is fine but the target's config folder is missing, the line says "Cannot write", gives the target path and ends with the hint about the folder.

The line-break check in CreateAdminOlAdminConfFile needs its own treatment, because there the fault lies in a value and not in a file. The loop runs over seven bare pointers, so it knows that a value is bad but not which one. I pair each value with a readable name, such as "server name" or "host list", and let refuseLineBreak build the sentence. The refusal itself does not change: any such value still makes the function return 0 before the file is touched.

Stopping at the first bad value would make the user correct one setting, run again and meet the next. The new loop therefore goes through all seven and prints a line for each offender before it returns 0. With "h\nx" as the server name and "10\ny" as backups, the present code gives only 0. The new code prints one line for the server name and one for the number of backups, and also returns 0. Each message is printed before the next call to refuseLineBreak can overwrite the shared buffer.

Two details matter in that loop. The server root is one of the checked values, so printing the full path there could put the offending line break into the message itself. These lines therefore name only ol-admin.conf. Null is also a legitimate argument: existing callers pass a null backups, and null hosts or addresses. The values go through text first, so a null counts as an empty string and is not refused.

In CreateAdminServersLstFile a missing list must stay quiet, because the comment there calls it the normal first run. The condition that excludes ENOENT is unchanged, so only the other read errors are reported, with the verb "read". A failure to write the extended list is reported separately with "write". The distinction is useful, since an unreadable list is deliberately not overwritten, and the user should know that the existing file is what needs attention.

For the logs directory, the message from httpconf_mkdir_p now follows the path. Missing parents are created along the way, so the failure may concern a parent and not logs itself, and the returned message probably says so. It may repeat part of the path, which I accept for the sake of the cause. The old wording disappears, so any script that searches stderr for "httpconf_mkdir failed" would notice. I think that is unlikely, but it is the one existing text that changes.

Tests should keep checking the return values and also capture stderr. Useful cases are a missing source admpw, a root without its config folder, a logs path below a regular file, and two settings that each hold a line break, which must give two lines. A first run without servers.lst should succeed and print nothing. I would compare the action, the path and our own wording, but not the strerror text, because that differs between systems.

@@ -32,6 +32,35 @@
 // The newline is part of the text because CreateAdminServersLstFile both compares whole lines with
 // it and appends it.
 const char serversLine[] = "https:Ostrel Halvorn Server\n";
+
+// The one form in which the functions below tell the person at the installer that something
+// failed: what could not be done, to which file or directory, and why. Returns 0, their failure
+// value, so that a caller can report and return in one statement.
+int failed(const char* action, const std::string& path, const std::string& reason)
+{
+    fprintf(stderr, "ERROR: Cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    return 0;
+}
+
+// The reason text for an errno value from the replace_file helpers. Some values have a meaning
+// there that the system's own text does not give; the others are left to strerror.
+std::string replaceReason(int err)
+{
+    switch (err) {
+    case ELOOP:
+        // The link rule of replace_file.h, which the system text would describe as a loop.
+        return "it is a symbolic link, and links are followed only in a folder that nobody else "
+               "can change";
+    case EINVAL:
+        // A FIFO, a device or the like; a directory gives EISDIR, whose own text is clear.
+        return "it is not a regular file";
+    case ENOENT:
+        // The file itself may well be new, so the folder is the likely cause.
+        return std::string(strerror(err)) + " (check that its folder exists)";
+    default:
+        return strerror(err);
+    }
+}
 
 } // namespace
 
@@ -98,7 +127,7 @@
     std::string to = adminDir(serverRoot) + "/config/admpw";
     FILE* in = fopen(from.c_str(), "r");
     if (!in)
-        return 0;
+        return failed("read", from, strerror(errno));
     char line[1024];
     // Just the first line is taken over, with its newline if it has one; an empty source gives an
     // empty password file.
@@ -107,17 +136,41 @@
     // The password file is the administrator's secret: 0600 whatever it was.
     ReplaceOptions options;
     options.mode = 0600;
-    return replaceFileText(to, first, options) == 0 ? 1 : 0;
+    int err = replaceFileText(to, first, options);
+    if (err != 0)
+        return failed("write", to, replaceReason(err));
+    return 1;
 }
 
 int CreateAdminOlAdminConfFile(const char* serverRoot, const char* serverName, const char* port,
                                const char* user, const char* hosts, const char* addresses,
                                const char* backups)
 {
-    // A line break would add directives of its own.
-    for (const char* value : {serverRoot, serverName, port, user, hosts, addresses, backups})
-        if (holdsLineBreak(value))
-            return 0;
+    // The settings with the names that a message gives them.
+    const struct {
+        const char* what;
+        const char* value;
+    } settings[] = {
+        {"server root", serverRoot},
+        {"server name", serverName},
+        {"port", port},
+        {"user", user},
+        {"host list", hosts},
+        {"address list", addresses},
+        {"number of backups", backups},
+    };
+    // A line break would add directives of its own. Every setting that holds one is reported, so
+    // that all of them can be corrected in one go. The message leaves out the path, because the
+    // server root in it may be the setting at fault.
+    bool refused = false;
+    for (const auto& setting : settings) {
+        if (const char* refusal = refuseLineBreak(setting.what, text(setting.value))) {
+            failed("write", "ol-admin.conf", refusal);
+            refused = true;
+        }
+    }
+    if (refused)
+        return 0;
     std::string path = adminDir(serverRoot) + "/config/ol-admin.conf";
     int err = replaceFile(path, [&](FILE* f) {
         const char* root = text(serverRoot);
@@ -145,7 +198,9 @@
         }
         return true;
     });
-    return err == 0 ? 1 : 0;
+    if (err != 0)
+        return failed("write", path, replaceReason(err));
+    return 1;
 }
 
 // Can be run again without adding a second entry: the list is searched first and left untouched if
@@ -158,7 +213,7 @@
     // A missing list is the normal first run and leaves list empty; other read errors stop here,
     // so that an unreadable list is not overwritten.
     if (err != 0 && err != ENOENT)
-        return 0;
+        return failed("read", path, replaceReason(err));
     for (size_t at = 0; at < list.size();) {
         size_t end = list.find('\n', at);
         size_t next = end == std::string::npos ? list.size() : end + 1;
@@ -171,16 +226,18 @@
     // A last line without its newline is ended first, so the product gets a line of its own.
     if (!list.empty() && list.back() != '\n')
         list += '\n';
-    return replaceFileText(path, list + serversLine) == 0 ? 1 : 0;
+    err = replaceFileText(path, list + serversLine);
+    if (err != 0)
+        return failed("write", path, replaceReason(err));
+    return 1;
 }
 
 int CreateAdminLogsDirectory(const char* serverRoot)
 {
     std::string path = adminDir(serverRoot) + "/logs";
-    // httpconf_mkdir_p returns null on success and a message otherwise.
-    if (httpconf_mkdir_p(path.c_str(), 0755)) {
-        fprintf(stderr, "ERROR: httpconf_mkdir failed [%s]\n", path.c_str());
-        return 0;
-    }
-    return 1;
-}
+    // httpconf_mkdir_p returns null on success and a message otherwise. The message may be about
+    // a missing parent that could not be created, so it is printed along with the path.
+    if (const char* message = httpconf_mkdir_p(path.c_str(), 0755))
+        return failed("create", path, message);
+    return 1;
+}
